The queue tests check which open options a put and a get leave behind, but not what continued use of the open queue costs. Add coverage that later puts and gets on it cause no further open or close, and that a get given a size that just fits a large message needs a single GET. Otherwise, extra calls in a busy message loop could go unnoticed.

The two paths that matter for speed here are the loop that puts and gets on one queue object and the get of a large message. The present test of implicit opening ends once the get has added XKOO_INPUT_AS_Q_DEF to XKOO_INQUIRE | XKOO_OUTPUT. Its comment says that the queue can then be put to without another reopen, but the test stops at the buffer size check and never makes that second put. The statement is therefore documented without being enforced.

Checking openOptions alone cannot close that gap. A library that closed and reopened the queue with the same options before every operation would still report XKOO_INQUIRE | XKOO_OUTPUT | XKOO_INPUT_AS_Q_DEF, and the present checks would pass. The shim's call counts do show the difference. I do one put and one get first, because the queue legitimately opens during them, then reset the counts and run three more rounds. With the behaviour that the comment describes, those rounds give 3 PUT, 3 GET, 0 OPEN and 0 CLOSE. If each operation reopened the queue, the same rounds would give 6 OPEN, and the test would fail.

The second path is a get with a size given by the caller. For a 5000-byte message, the growing get is refused once at the initial 2048 and then offers 5000, so it costs two GET calls. A caller who already knows the length should be able to avoid the refused call. The neighbouring fixed-size test covers a message that did not fit and stayed on the queue, then reads it with a get that has no size. Passing 5000 for a 5000-byte message should give one GET with a bufferLength of 5000. A library that tried 2048 first regardless of the size would count 2 and fail.

I choose call counts over elapsed time, because timings against a running queue manager vary with the machine, whereas the counts are exact. I do not assert the shim's total over all call kinds either. That would also fix whether the library makes inquiries along the way, which is a separate question from reopening. Each round uses a new FjoMessage for its get, since a reused one would carry the identifiers of the previous message and match only that one.

The size of exactly 5000 is deliberate, because it is the boundary at which an off-by-one in the fit check would refuse the message. Comparing the whole text and the final buffer size ensures that the single GET really delivered the message into a buffer of the requested size. In the loop, comparing each word ensures that the low counts come from real transfers. Nothing in the existing tests has to change, and both additions use only the fixture's helpers and the shim's counters.

@@ -51,6 +51,26 @@
   EXPECT_EQ(2048u, m.bufferSize());
 }
 
+// A program that puts and gets in a loop pays for the opens in its first round. Each later round
+// costs one PUT and one GET. The open options would look the same after a needless reopen, so the
+// calls are counted.
+TEST_F(QueueTest, LaterPutsAndGetsNeedNoFurtherOpen) {
+  put("first");
+  FjoMessage first;
+  ASSERT_TRUE(q.get(first)) << q.reasonCode();
+  xkishim::reset();
+  for (const char* word : {"second", "third", "fourth"}) {
+    put(word);
+    FjoMessage m;  // a message that matches any identifiers
+    ASSERT_TRUE(q.get(m)) << word;
+    EXPECT_EQ(word, text(m));
+  }
+  EXPECT_EQ(0, count(xkishim::OPEN));
+  EXPECT_EQ(0, count(xkishim::CLOSE));
+  EXPECT_EQ(3, count(xkishim::PUT));
+  EXPECT_EQ(3, count(xkishim::GET));
+}
+
 // The 5000 bytes don't fit into the initial 2048, so the first GET is refused and the second
 // offers exactly 5000. The retry must match as the caller asked, not by whatever the refused call
 // left in the descriptor.
@@ -90,6 +110,20 @@
   // read.
   ASSERT_TRUE(q.get(m)) << "the message stayed";
   EXPECT_EQ(5000u, m.messageLength());
+}
+
+// A caller who knows the length saves the refused GET that growing the buffer costs. The size is
+// exactly that of the message, the smallest that can hold it.
+TEST_F(QueueTest, GetWithFixedSizeThatJustFitsNeedsOneGet) {
+  std::string big(5000, 'z');
+  put(big);
+  FjoMessage m;
+  xkishim::reset();
+  ASSERT_TRUE(q.get(m, 5000)) << q.reasonCode();
+  EXPECT_EQ(1, count(xkishim::GET));
+  EXPECT_EQ(5000, xkishim::last().bufferLength);
+  EXPECT_EQ(5000u, m.bufferSize());
+  EXPECT_EQ(big, text(m));
 }
 
 TEST_F(QueueTest, RefusalThatReportsNoLengthEndsTheGrowthLoop) {
